While the reports window is open, each refresh throws away the widgets in the three sections and builds new ones, even if a single figure has changed. A tooltip the user is reading over a bar loses the bar it belongs to, and the rows may flicker. Please make a refresh update the monthly trends, the best and worst days and the break lengths in place. Rows that still apply keep their widgets, surplus rows go away, and new rows are appended. A tooltip open over a bar should stay and show the new figures. Texts, colours and empty-state messages stay as they are.

The three fill functions all start the same way. fillMonths, fillExtremes and fillBuckets each call clear() on their grid, which takes items from the front until none is left and deletes each item together with its widget. They then construct every label and every ReportBarView again from m_content. The result is correct, but it treats a changed figure exactly like a changed section.

That matters because the window is meant to stay open while the history grows. The window holds a HistoryFileWatch, which calls back whenever the history file is appended to, replaced, created or deleted, and refresh() is documented to show what the history says now. A break recorded while somebody is looking at the reports therefore probably runs all three fills, although the outcome may be one percentage moving by a few points.

The most noticeable loss is the tooltip. The taken and skipped counts of a month appear only in the bar's tooltip, and the bar is deleted by clear(). The tip was opened for that widget, so it cannot sensibly outlive it, and the user has to move the pointer to get it back. The layout is also emptied and refilled while it is on screen, which probably shows as a brief flicker.

The cause is that the fills know only how to create widgets. The values they set can all be set again on an existing widget: QLabel has setText, and ReportBarView has setParts and takes a tooltip. So I want each fill to ask for the widget in a cell, receive the one already there or a new one, and then set its contents. The grid itself can answer that question through itemAtPosition, so the window needs no extra members to remember its rows.

I considered comparing the new content with the old one and skipping the fill when they are equal. It would help only when nothing has changed, and a newly recorded break is precisely the case where something has. It would also need a comparison that Content does not offer. Hiding surplus rows instead of deleting them is another possibility, but then hidden labels and bars would pile up as children of the section, and any code that enumerates the children would count them. Deleting the surplus keeps the set of children the same as a rebuild would leave.

The helper that replaces clear() is keepRows. It relies on one arrangement: a grid holds either whole rows of three widgets, added row by row from left to right, or the single placeholder that spans all three columns. With that order, the first item after `count` rows has the index count * 3. Calling takeAt on that index until it answers null removes the tail and leaves the earlier rows alone. The current loop already depends on takeAt answering null once there is nothing to take, so this is the same loop with a different starting index.

The placeholder needs care, because it spans three columns. Looking up row 0, column 1 would find the placeholder label, and a cast to ReportBarView would then be wrong. A grid with exactly one item can only be showing the placeholder, since a finished row has three. keepRows therefore keeps nothing in that case, whatever count is requested, and the first real row starts from an empty grid. In the other direction, showPlaceholder removes all the rows before it adds its label. If the placeholder is already there, it reuses the label but still sets the text, so the translation is looked up on each refresh as it is now.

The lookup itself is a small template, cell. The static_cast in it is sound because a given column of a given section always has the same type: column 1 is a bar in the months and the buckets, and a label in the extremes. The loops must ask for columns 0, 1 and 2 in that order, because the order in which widgets are added is what keepRows counts on. New widgets get the grid's parent widget as their parent from the start, which is where the layout would move them anyway.

For the right-hand column, trailing() becomes setFigure(), which works on an existing label. It sets the text and the alignment, and when a colour is given it sets the WindowText colour and the bold font as before. Reusing a label raises the question of a colour left over from earlier content. The months and the extremes always pass a colour and the buckets never do, and each section has its own grid, so a label cannot go from coloured to plain.

Take a history whose only month has 3 breaks taken and 1 skipped. The row shows "75%" and its bar has the tooltip "3 taken · 1 skipped". When another taken break is appended, the month has 4 taken out of 5 resolved, so the figure becomes "80%" and the tooltip "4 taken · 1 skipped". Today those values arrive in three newly created widgets, and the old bar is gone. With the new fill, count is 1, so takeAt(3) finds nothing to remove, and the same three widgets receive the new values.

Keeping the bar creates one new problem. setToolTip changes what the next tip will say, but a tip that is already open would go on showing "3 taken · 1 skipped" beside an 80% figure. So setBarTip compares the texts first and does nothing when they match. When they differ, the pointer is over this bar and a tip is visible, it also calls QToolTip::showText with the new text at the cursor position. A newly created bar has not had the pointer enter it yet, so this does not open a tip over a row that has only just appeared.

Painting needs a similar thought. So far setParts has been called only on bars that were not yet on screen, whereas now it is called on visible ones. It probably schedules a repaint itself, but nothing has depended on that, so I call update() after it. A second request before the next paint is merged with the first, so the extra call costs practically nothing.

Rows are matched by position and not by month. When a new month pushes the oldest one out of the list, the row count can stay the same while every row moves up by one. Each row then gets its new name, bar and figure, and an open tip follows to the text of the month now under the pointer. Matching by month would mean moving items around inside the grid, and with so few rows the visible result would be the same.

A test should take the ReportBarView of a month, append a break, call refresh() and check that the same pointer is still in the section with the new tooltip and firstShare(). It should also go from an empty history to a filled one and back, checking that a single placeholder is present when the section is empty and absent otherwise, since that is where the three-column span could cause trouble. A history that loses a month should leave exactly three widgets per remaining row. The tooltip that stays open depends on the pointer, so it is better checked by hand. The comment in apply() says that each fill clears its grid, which would no longer be true, so it has to change as well.

@@ -11,6 +11,7 @@
 #include "ui/style/QtDesignTokens.h"
 #include "ui/style/ShownText.h"
 
+#include <QCursor>
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
@@ -21,8 +22,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <system_error>
 
 namespace sorvala {
@@ -52,24 +55,45 @@
     return locale.toString(qDate(day), format);
 }
 
-// Takes items from the front until the grid is empty, deleting each item and its widget. The fill
-// functions add only widgets, so nothing else is left behind.
-void clear(QGridLayout* grid) {
-    while (QLayoutItem* item = grid->takeAt(0)) {
+// A section's grid holds either whole rows of three widgets, added row by row from left to right,
+// or the one placeholder that spans all the columns.
+constexpr int columnsPerRow = 3;
+
+// A finished row has three widgets, so a single one can only be the placeholder.
+bool showsPlaceholder(const QGridLayout* grid) {
+    return grid->count() == 1;
+}
+
+// Keeps the widgets of the first `count` rows and deletes every item after them with its widget.
+// A placeholder is not a row and always goes. The fill functions add only widgets, so nothing else
+// is left behind.
+void keepRows(QGridLayout* grid, std::size_t count) {
+    const int kept = showsPlaceholder(grid) ? 0 : int(count) * columnsPerRow;
+    while (QLayoutItem* item = grid->takeAt(kept)) {
         delete item->widget();
         delete item;
     }
 }
 
-QLabel* emptyState(std::string_view text, QWidget* parent) {
-    auto* label = new QLabel(shownText(text), parent);
-    label->setForegroundRole(QPalette::PlaceholderText);
-    return label;
-}
-
-// Right-aligned. A colour also makes the text bold, painted through the WindowText role.
-QLabel* trailing(const QString& text, QWidget* parent, std::optional<QColor> color = std::nullopt) {
-    auto* label = new QLabel(text, parent);
+// Puts the empty-state text in place of the rows. A placeholder that is already there stays and
+// only has its text set again.
+void showPlaceholder(QGridLayout* grid, std::string_view text) {
+    QLabel* label = nullptr;
+    if (showsPlaceholder(grid)) {
+        label = static_cast<QLabel*>(grid->itemAt(0)->widget());
+    } else {
+        keepRows(grid, 0);
+        label = new QLabel(grid->parentWidget());
+        label->setForegroundRole(QPalette::PlaceholderText);
+        grid->addWidget(label, 0, 0, 1, columnsPerRow);
+    }
+    label->setText(shownText(text));
+}
+
+// Right-aligned. A colour also makes the text bold, painted through the WindowText role. A section
+// colours its figures always or never, so a reused label has no earlier colour to take back.
+void setFigure(QLabel* label, const QString& text, std::optional<QColor> color = std::nullopt) {
+    label->setText(text);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     if (color) {
         QPalette palette = label->palette();
@@ -79,7 +103,28 @@
         font.setBold(true);
         label->setFont(font);
     }
-    return label;
+}
+
+// The widget in a cell: the one a former fill left there, or a new one. A column of a section holds
+// the same type in every row, which makes the cast safe. New rows must ask for their columns from
+// left to right, because keepRows counts on that order.
+template <typename Widget>
+Widget* cell(QGridLayout* grid, int row, int column) {
+    if (QLayoutItem* item = grid->itemAtPosition(row, column))
+        return static_cast<Widget*>(item->widget());
+    auto* widget = new Widget(grid->parentWidget());
+    grid->addWidget(widget, row, column);
+    return widget;
+}
+
+// Sets the bar's tooltip. One that is open over the bar at the moment is shown again with the new
+// text, since setToolTip alone reaches only the next one.
+void setBarTip(ReportBarView* bar, const QString& text) {
+    if (bar->toolTip() == text)
+        return;
+    bar->setToolTip(text);
+    if (bar->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, bar);
 }
 
 // The caption goes above a container widget that holds the grid, and the object name tags each
@@ -154,58 +199,75 @@
 }
 
 void ReportsWindow::apply() {
-    // Each fill clears its own grid and rebuilds it from m_content.
+    // Each fill brings its own grid in line with m_content. Rows that are still needed keep their
+    // widgets, so a tooltip open over a bar survives a refresh.
     fillMonths();
     fillExtremes();
     fillBuckets();
 }
 
 void ReportsWindow::fillMonths() {
-    clear(m_months);
-    // With no months, the placeholder spans all three columns and the loop adds nothing.
-    if (m_content.months.empty())
-        m_months->addWidget(emptyState(ReportsPresentation::noMonthsText, this), 0, 0, 1, 3);
+    // With no months, the placeholder spans all three columns and there is no row to fill.
+    if (m_content.months.empty()) {
+        showPlaceholder(m_months, ReportsPresentation::noMonthsText);
+        return;
+    }
+    keepRows(m_months, m_content.months.size());
     const QLocale locale;
     int row = 0;
     for (const auto& month : m_content.months) {
         // Columns: the month as an abbreviated name with a two-digit year, the taken-and-skipped
         // bar, and the percentage coloured by its band.
-        m_months->addWidget(new QLabel(locale.toString(qDate(month.row.month), QStringLiteral("MMM yy")), this), row, 0);
-        auto* bar = new ReportBarView(this);
+        auto* name = cell<QLabel>(m_months, row, 0);
+        name->setText(locale.toString(qDate(month.row.month), QStringLiteral("MMM yy")));
+        auto* bar = cell<ReportBarView>(m_months, row, 1);
         bar->setParts(month.takenWidth, QtDesignTokens::colour(DesignTokens::chartAccent), month.skippedWidth,
                       QtDesignTokens::colour(DesignTokens::chartSkipped));
-        bar->setToolTip(qText(month.tooltip));
-        m_months->addWidget(bar, row, 1);
-        m_months->addWidget(trailing(qText(month.percentText), this, bandColor(month.row.takenPercent())), row, 2);
+        // A kept bar is already on screen and has to be painted again.
+        bar->update();
+        setBarTip(bar, qText(month.tooltip));
+        auto* figure = cell<QLabel>(m_months, row, 2);
+        setFigure(figure, qText(month.percentText), bandColor(month.row.takenPercent()));
         ++row;
     }
 }
 
 void ReportsWindow::fillExtremes() {
-    clear(m_extremes);
-    if (m_content.extremes.empty())
-        m_extremes->addWidget(emptyState(ReportsPresentation::noExtremesText, this), 0, 0, 1, 3);
+    if (m_content.extremes.empty()) {
+        showPlaceholder(m_extremes, ReportsPresentation::noExtremesText);
+        return;
+    }
+    keepRows(m_extremes, m_content.extremes.size());
     int row = 0;
     for (const auto& extreme : m_content.extremes) {
-        m_extremes->addWidget(new QLabel(qText(extreme.title), this), row, 0);
-        m_extremes->addWidget(new QLabel(mediumDate(extreme.day.day), this), row, 1);
-        m_extremes->addWidget(trailing(qText(extreme.text), this, bandColor(extreme.day.takenPercent())), row, 2);
+        // Columns: "Best" or "Worst", the date, and the share taken coloured by its band.
+        auto* name = cell<QLabel>(m_extremes, row, 0);
+        name->setText(qText(extreme.title));
+        auto* date = cell<QLabel>(m_extremes, row, 1);
+        date->setText(mediumDate(extreme.day.day));
+        auto* figure = cell<QLabel>(m_extremes, row, 2);
+        setFigure(figure, qText(extreme.text), bandColor(extreme.day.takenPercent()));
         ++row;
     }
 }
 
 void ReportsWindow::fillBuckets() {
-    clear(m_buckets);
-    if (m_content.buckets.empty())
-        m_buckets->addWidget(emptyState(ReportsPresentation::noDurationsText, this), 0, 0, 1, 3);
+    if (m_content.buckets.empty()) {
+        showPlaceholder(m_buckets, ReportsPresentation::noDurationsText);
+        return;
+    }
+    keepRows(m_buckets, m_content.buckets.size());
     int row = 0;
     for (const auto& bucket : m_content.buckets) {
-        m_buckets->addWidget(new QLabel(qText(bucket.bucket.name), this), row, 0);
-        auto* bar = new ReportBarView(this);
+        // Columns: the range of lengths, its bar, and the plain count.
+        auto* name = cell<QLabel>(m_buckets, row, 0);
+        name->setText(qText(bucket.bucket.name));
+        auto* bar = cell<ReportBarView>(m_buckets, row, 1);
         bar->setParts(bucket.width, QtDesignTokens::colour(DesignTokens::chartAccent));
-        bar->setToolTip(qText(bucket.tooltip));
-        m_buckets->addWidget(bar, row, 1);
-        m_buckets->addWidget(trailing(qText(bucket.countText), this), row, 2);
+        bar->update();
+        setBarTip(bar, qText(bucket.tooltip));
+        auto* figure = cell<QLabel>(m_buckets, row, 2);
+        setFigure(figure, qText(bucket.countText));
         ++row;
     }
 }
